The code table ties 46 two-letter codes to locale identifiers, but the locale tests check only hand-picked codes and identifiers, so a wrong lookup for another entry goes unnoticed. SysUserLocaleCode has no direct test, and no test states which letter SysPackCode puts in the low byte.

Please cover the whole table in both directions, leaving out EN and EA from code to identifier because they depend on the user. Also check the user's locale code for several locales, and pin the packed byte order with plain numbers. Existing checks stay as they are, and the program does not change.

The two lookup tests work from short lists of rows. One passes row.lcid to SysCodeFromLcid and compares the result and the text. The other sets a user locale, packs row.pszCode and compares what SysLcidFromCode answers. Both are precise about their rows, but locale.h declares g_sysLangCodes with kSysLangCodeCount entries, which is 46. An entry that no row mentions can be looked up wrongly without either test failing.

The table is exported, so I can walk it instead of typing more rows. Copying 46 codes and identifiers into the test would duplicate the data and would need upkeep whenever the table changes. What the header promises is a rule: the search order is the table's order, and the first match wins. The test can apply that rule itself with a plain scan from the front and compare the function with it. The hand-written rows stay, because they pin actual values, which a walk over the table cannot do: if the table held a wrong identifier, the walk would agree with it.

From identifier to code, the expected text cannot simply be the entry's own code, because identifiers may repeat. EJ is an example: its identifier is 0x409, and 0x409 gives US. An expectation of EJ for that entry would be wrong, while the first entry holding 0x409 gives the right answer. The scan always ends, since the entry being checked matches itself at the latest. The expected result is 0, because the header keeps 6 for the case where only US could be given, and an exact match is not that case. I fill the buffer with 'x' as the existing loop does, so a missing terminator cannot pass for a correct text by luck.

From code to identifier, two codes need to be left out. The header says that EN and EA take the user's identifier when the user's locale has the same primary language, so the table alone does not decide them. The other codes come from the table whoever the user is. I run this walk under en_AU, because an English-speaking user is where a rule meant for EN is most likely to leak into US or UK. For US the present rows use es_MX; under en_AU the walk expects the table's identifier, and an answer of 0xC09 would fail for US.

SysUserLocaleCode is documented as giving the code of the user's default locale with SysCodeFromLcid's answer. I test exactly that relation: for a locale whose identifier is known, both the result and the text must equal those of SysCodeFromLcid for that identifier. For fr_CA this means that the call must agree with the lookup of 0xC0C, and for en_AU with the lookup of 0xC09. Comparing with the lookup avoids asserting a code for en_AU or es_MX that no present row states, and the values of the lookup itself are checked separately.

The packing needs its own check because SysPackCode builds arguments and expected values alike in these tests. If it swapped the letters, both sides of such a comparison could swap together and still match. Plain numbers remove that: "DE" has to give 0x4544, since 'D' is 0x44 and belongs in the low byte, and a swapped version would give 0x4445. "UK" has to give 0x4B55. I also check the overload that takes two characters against 0x4544, so the two forms cannot drift apart for that code.

None of the new cases needs the registry or a program folder, so they belong in the plain LocaleCodes group. The locale is set through CScopedUserLocale, which restores the environment when it goes out of scope, so neither the walk under en_AU nor the locale rows affect a later test.

When a case fails inside a walk, the message must say which entry is at fault. Each iteration therefore traces the code, or the locale name in the user locale test. The expectations follow from the documented behaviour and from identifiers that the present rows already use, so the program should satisfy them as it stands.

@@ -176,6 +176,15 @@
     EXPECT_EQ(Suite(), "DE");
 }
 
+// Other tests build both arguments and expected values with SysPackCode, so the order of the two
+// letters is pinned here with plain numbers: the first one is in the low byte.
+TEST(LocaleCodes, PackedCodesHoldTheFirstLetterInTheLowByte)
+{
+    EXPECT_EQ(SysPackCode("DE"), 0x4544);
+    EXPECT_EQ(SysPackCode("UK"), 0x4B55);
+    EXPECT_EQ(SysPackCode('D', 'E'), 0x4544);
+}
+
 // The low ten bits of an identifier hold the primary language and the bits above them the variant.
 // 0x1409 is language 9, variant 5, which has no entry of its own and falls back to UK, while
 // 0x2009, also language 9, has its own entry and gives US. A language found nowhere still yields a
@@ -202,6 +211,18 @@
         EXPECT_EQ(SysCodeFromLcid(row.lcid, sz), row.nResult);
         EXPECT_STREQ(sz, row.pszCode);
     }
+
+    // Every identifier of the code table gives the code of the first entry that holds it, which
+    // need not be the entry at hand: EJ shares 0x409 with US.
+    for (const SYSLANGCODE& entry : g_sysLangCodes) {
+        SCOPED_TRACE(entry.szCode);
+        const SYSLANGCODE* pFirst = g_sysLangCodes;
+        while (pFirst->lcid != entry.lcid)
+            ++pFirst;
+        char sz[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(SysCodeFromLcid(entry.lcid, sz), 0);
+        EXPECT_STREQ(sz, pFirst->szCode);
+    }
 }
 
 // EN and EA follow the user when the user's own locale is of that language: EN is 0xC09 for en_AU
@@ -223,6 +244,19 @@
         SCOPED_TRACE(std::string(row.pszLang) + " " + row.pszCode);
         CScopedUserLocale userLocale(row.pszLang);
         EXPECT_EQ(SysLcidFromCode(SysPackCode(row.pszCode)), row.lcid);
+    }
+
+    // The table's other codes give the identifier of their first entry, even to an English user.
+    CScopedUserLocale userLocale("en_AU");
+    for (const SYSLANGCODE& entry : g_sysLangCodes) {
+        const std::string strCode = entry.szCode;
+        if (strCode == "EN" || strCode == "EA")
+            continue;
+        SCOPED_TRACE(strCode);
+        const SYSLANGCODE* pFirst = g_sysLangCodes;
+        while (strCode != pFirst->szCode)
+            ++pFirst;
+        EXPECT_EQ(SysLcidFromCode(SysPackCode(entry.szCode)), pFirst->lcid);
     }
 }
 
@@ -257,6 +291,24 @@
         // The dialect need not equal the code asked for: EJ splits into EN and JP. Nor does a
         // plain language always lack one: DE names itself, while SV has none.
         EXPECT_EQ(out.wDialect, row.pszDialect == nullptr ? 0 : SysPackCode(row.pszDialect));
+    }
+}
+
+// The user's locale gives the same code and result as a lookup of its identifier.
+TEST(LocaleCodes, UserLocaleCodeIsThatOfItsIdentifier)
+{
+    struct ROW {
+        const char* pszLang;
+        LCID lcid;
+    } rows[] = {{"de_DE", 0x407}, {"en_US", 0x409}, {"en_AU", 0xC09}, {"es_MX", 0x80A}, {"fr_CA", 0xC0C}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszLang);
+        CScopedUserLocale userLocale(row.pszLang);
+        char szExpected[3] = {};
+        const int nExpected = SysCodeFromLcid(row.lcid, szExpected);
+        char sz[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(SysUserLocaleCode(sz), nExpected);
+        EXPECT_STREQ(sz, szExpected);
     }
 }
 
